When `TDrawLabel` shortens a text, the cut in the middle can fall inside a character that takes more than one `QChar`. Half of an emoji's surrogate pair then stays in the result and shows as a broken glyph. In a file name with decomposed accents, a letter can lose its accent, or the accent can land on the separator. The shortened text should contain whole characters on both sides of the separator, with `nAvantSep` still giving the separator's position. Texts without such characters must shorten as they do now, and the separator must still come back alone when nothing fits.

`Raccourcit` works purely in `QChar` units. It takes the length `n`, starts from the middle `h`, and on each pass keeps `nDebut` units at the start and `nFin` units at the end, with `cSep` between them. Nothing checks whether those two limits fall between two characters or inside one. For Latin text with precomposed accents the question does not arise, because each unit is a character. It does arise for surrogate pairs and for letters followed by combining marks.

A concrete case is the five-unit text made of "ab", one emoji and "c", with the separator "." and a width function that counts 10 per unit, for a limit of 40. Today `h` is 2 and `e` is 0. The first pass keeps two units on each side, and the right part begins with the low half of the emoji; that measures 50, so the loop goes on. The second pass keeps one unit at the start and two at the end. The result is "a.", the orphan low surrogate and "c", which measures 40 and is accepted. The label then paints a broken glyph, and a perfectly good "b" is lost as well.

Combining marks fail in the same way. Take "cafe", a combining acute accent and "s", six units, with a limit of 50. The second pass keeps two units at each end, and the right part starts with the accent. The result is "ca.", the accent and "s", so the accent is drawn on the separator. The mirror case is a left part that ends between the letter and its accent, which silently changes the letter. The class comment speaks of long paths, and file names are a likely place to meet decomposed accents.

I want to keep the existing sequence of limits and only correct each one. `QTextBoundaryFinder` in grapheme mode tells me whether a position is between two characters. If the left limit is inside a character, I move it back to the previous boundary; if the right part starts inside one, I move its start forward to the next boundary. Both corrections leave the split character out entirely, so a corrected step never keeps more units than the same step keeps today. With the emoji text, the first pass now gives "ab.c", which measures 40 and fits, and `nAvantSep` is 2. With the accented text, the second pass gives "ca.s".

A check for surrogates alone, with `QChar::isLowSurrogate`, would be smaller, but it would leave the accent case as it is. Rewriting the loop to count graphemes instead of units would cover both, but it would move the middle and the alternation for any text that has such characters, and it would replace logic that is sound for ordinary text. Repairing the string in the painting code would also be wrong, since `PaneledListView` calls `Raccourcit` directly and would keep the fault. The correction belongs in the shared function.

`nAvantSep` needs care. Today it is rebuilt after the loop from `h`, `t` and `e`, which assumes that the left part has exactly the length the arithmetic predicts. Once a limit can move back, that assumption no longer holds. The label places the coloured separator from this value, so a wrong count would paint it beside its real position. I record `nDebut` itself on each pass instead. For ordinary text this equals the old value: "abcdefghij" at 10 per unit and a limit of 90 becomes "abcd.ghij", with `nAvantSep` at 4 in both versions.

Termination has to survive the change. A corrected limit can stay on the same boundary for several passes, so one pass may produce the same text as the pass before. That is harmless, because `h` still falls on every second pass whatever the correction does, and both limits reach 0 in the end. The exit test uses the corrected values, so a text that is reduced to nothing but the separator stops at once. I extend the comment there, because its promise that the very next step cuts is no longer always true.

Building the boundary finder analyses the whole text, and most labels and list cells probably fit without any cut. I therefore measure first and return the text untouched when it fits, then create the finder only for a text that really needs shortening. Turning the loop into a `do` with its condition at the end keeps the number of calls to `fLargeur` the same as before. I also take both parts from `cTexte` rather than from the already shortened string. The characters are the same, since each limit only decreases, and the finder's positions refer to `cTexte`, so everything uses one set of indices.

The edge cases are small. An empty text with a negative width enters the loop once and yields the separator, as it does today, and the helpers return 0 without consulting the finder. A text that consists of a single surrogate pair gives the separator alone on the first pass if the pair is too wide. One side effect is that a carriage return followed by a line feed counts as one grapheme, so that pair now stays together too.

Tests should pin down the two examples above with their exact text and `nAvantSep`, plus one where the left limit falls between a letter and its accent. It is also worth looping over every width from 0 up to the full width of a mixed text, checking that no result contains an orphan surrogate and that the separator sits at `nAvantSep`. The existing cases with plain text and with a width of 0 should keep their expectations unchanged.

@@ -1,6 +1,7 @@
 #include "components/DrawLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 TDrawLabel::TDrawLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -25,40 +26,69 @@
     update();
 }
 
+namespace {
+
+// A character on screen can take several QChar: a surrogate pair, or a letter followed by its
+// combining accents (decomposed file names). These two functions move a limit that falls
+// inside such a group to the edge that leaves the whole group out.
+
+// Number of QChar to keep at the start of the text, nDebut at most.
+int DebutEntier(QTextBoundaryFinder &Limites, int nDebut)
+{
+    if (nDebut <= 0)
+        return 0;
+    Limites.setPosition(nDebut);
+    if (Limites.isAtBoundary())
+        return nDebut;
+    return qMax(0, int(Limites.toPreviousBoundary()));
+}
+
+// Number of QChar to keep at the end of a text of n QChar, nFin at most.
+int FinEntiere(QTextBoundaryFinder &Limites, int n, int nFin)
+{
+    if (nFin <= 0)
+        return 0;
+    Limites.setPosition(n - nFin);
+    if (Limites.isAtBoundary())
+        return nFin;
+    const int nSuivant = int(Limites.toNextBoundary());
+    return nSuivant < 0 ? 0 : n - nSuivant;
+}
+
+} // namespace
+
 TDrawLabel::TRaccourci TDrawLabel::Raccourcit(const QString &cTexte, const QString &cSep, int nLargeur,
                                               const std::function<int(const QString &)> &fLargeur)
 {
     TRaccourci r;
-    QString T = cTexte;
-    const int n = int(T.size());
+    r.cTexte = cTexte;
+    if (fLargeur(cTexte) <= nLargeur)
+        return r;
+    r.lRaccourci = true;
+    // Built only for a text that has to be cut: it analyses the whole text.
+    QTextBoundaryFinder Limites(QTextBoundaryFinder::Grapheme, cTexte);
+    const int n = int(cTexte.size());
     int h = n / 2;
     const int e = (n % 2 == 0) ? 1 : 0;
     int t = 0;
-    while (fLargeur(T) > nLargeur) {
+    do {
         const int a = (t == 1 || e == 1) ? 1 : 0;
         const int b = (t == 1 && e == 1) ? 1 : 0;
-        const int nDebut = qMax(0, h - a);
-        const int nFin = qMax(0, h - b);
-        const QString cNouveau = T.left(nDebut) + cSep + T.right(nFin);
-        r.lRaccourci = true;
+        const int nDebut = DebutEntier(Limites, h - a);
+        const int nFin = FinEntiere(Limites, n, h - b);
         // Once only the separator is left nothing more can be cut: a width too small for
         // anything, 0 included, ends here instead of looping. A step that leaves the text as
-        // it was (an odd length whose middle character is the separator) is no end: h still
-        // falls, and the next step cuts.
+        // it was (an odd length whose middle character is the separator, or limits moved to
+        // the same edges as before) is no end: h still falls, and a later step cuts.
         const bool lFini = nDebut == 0 && nFin == 0;
-        T = cNouveau;
+        r.cTexte = cTexte.left(nDebut) + cSep + cTexte.right(nFin);
+        r.nAvantSep = nDebut;
         if (t == 1)
             --h;
         t = 1 - t;
         if (lFini)
             break;
-    }
-    if (r.lRaccourci) {
-        if (t == 1 && e == 1)
-            --h;
-        r.nAvantSep = qBound(0, h, int(T.size()));
-    }
-    r.cTexte = T;
+    } while (fLargeur(r.cTexte) > nLargeur);
     return r;
 }
 
